The IIIF service answers some malformed requests as if they were valid ones it merely doesn't support. A rotation of "1.2.3" or "999", a region of "pct:abc" and a size of "pct:" or "!x" all get 501 Not Implemented, and a coordinate written "-0" is taken as 0. A client can't tell a mistake in its URL from a feature this level0 service lacks. Such values, including angles above 360, empty or outside percent regions, zero sizes, and percent sizes above 100 without "^", should get 400. Well-formed but unsupported forms should keep their 501.

The service separates two kinds of refusal. A 400 means the request itself is wrong, and a 501 means the request is valid but this service does not serve it. That distinction helps whoever writes a client: a 400 says to fix the URL, while a 501 says to fall back to the listed tiles. Several branches of answerIiif choose 501 after looking only at the first characters of a parameter, so a broken value ends up in the wrong group.

Rotation comes closest to a real check. It strips an optional "!" and then requires the rest to be non-empty and made only of digits and points. That is a test of the character set, not of a number. The values "1.2.3", "." and "999" all pass it and reach the line that returns 501 for anything other than "0". None of them is an angle in the range of 0 to 360 degrees that the API defines, so the answer should be 400.

The region branch has less to go on. It groups "square" with anything that starts with "pct:" and returns 501 at once, so "pct:abc" and "pct:10,10" are treated like "pct:10,10,50,50". The size branch does the same for "pct:" and for a leading "!", so "pct:", "!x" and "!0,200" also come back as unsupported. Once these prefixes match, the text after them is not examined.

wholeNumber has a smaller gap of the same kind. It relies on std::from_chars, which accepts a minus sign for a signed type, and it then rejects results below zero. The text "-0" parses to 0, so it passes and a region starting at "-0" is treated as one starting at 0. Refusing a leading minus before parsing closes this gap and makes the later v < 0 test unnecessary. A plus sign needs nothing extra, because std::from_chars does not accept one.

Angles and percentages may have fractions, so I need a parser for plain decimals. The floating-point overload of std::from_chars looks like the obvious tool, but it accepts a minus sign, exponents in its general format, and words such as "inf" and "nan". Each of those would need its own exclusion, and not every standard library ships that overload. A short loop that takes digits and at most one point, and requires at least one digit, states the rule directly. I let it accept ".5" and "5.", because the present rotation check lets both through to 501 and I see no need to be stricter about them.

The limits then follow from what each form means. An angle above 360 is refused, while "360" itself stays a valid angle that is not served. A percent region needs four numbers with a nonzero width and height, and its corner must lie below 100 on both axes, since at 100 there is no image left to cut. A width or height that reaches past the edge is not an error here, because a region like that can simply be clipped. The parser works in double, and whole numbers such as 100 and 360 are exact there, so the comparisons at the limits behave as written.

For sizes, a percentage has to be a nonzero number, and one above 100 asks for an enlargement, which the API allows only with "^". The code has already stripped that prefix into upscale by this point, so "pct:150" becomes a 400 and "^pct:150" stays a 501. The "!w,h" form needs two whole numbers, neither of them zero. I do not compare them with the region, because that form asks for the largest image that fits the box, so a box larger than the region is still a valid request.

Two requests show the difference. For "/iiif/full/max/1.2.3/default.jpg" on a pyramid of JPEG tiles, the present check finds only digits and points in "1.2.3" and the answer is 501 with "Not Implemented: rotation". With the new check the second point makes the parse fail, and the answer is 400 with "Bad Request: rotation". For "/iiif/pct:10,10,0,50/max/0/default.jpg" the present answer is 501, and it becomes 400 because the width is zero, whereas "pct:10,10,50,50" in the same place still gives 501.

The parameters are still checked in the same order, with rotation ahead of region. A request that combines the valid angle "90" with a broken region is therefore still refused for its rotation with a 501. I leave that alone, because the first refusal is a true statement about the request, and reordering the checks would change more answers than this problem calls for.

Tests should pin both sides of each boundary. For rotation, "360", "!45" and "22.5" stay 501, while "360.5", "." and "1.2.3" give 400. For regions, "pct:99.9,0,10,10" stays 501, while "pct:100,0,10,10", three numbers, or a zero height give 400. For sizes, "pct:100", "^pct:150" and "!200,200" stay 501, while "pct:0", "pct:150", "!200," and "!0,200" give 400. One more case should check that a region beginning with "-0" gives 400, and that the same region written with "0" is still served.

@@ -29,12 +29,13 @@
     return a;
 }
 
+// A whole number of a request: digits alone, so "-0" is refused like any other signed number.
 std::optional<std::int64_t> wholeNumber(std::string_view s)
 {
-    if (s.empty() || s.size() > 12) return std::nullopt;
+    if (s.empty() || s.size() > 12 || s[0] == '-') return std::nullopt;
     std::int64_t v = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (error != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
@@ -44,6 +45,33 @@
     for (std::size_t at; (at = s.find(by)) != std::string_view::npos; s.remove_prefix(at + 1)) parts.push_back(s.substr(0, at));
     parts.push_back(s);
     return parts;
+}
+
+// A decimal number of a request (an angle, a percentage): digits with at most one point; nullopt for
+// anything else, a sign or an exponent too.
+std::optional<double> decimalNumber(std::string_view s)
+{
+    double v = 0;
+    double unit = 1;  // the worth of the last digit read after the point
+    bool point = false;
+    bool digit = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+            if (point) {
+                unit /= 10;
+                v += (c - '0') * unit;
+            } else {
+                v = 10 * v + (c - '0');
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit) return std::nullopt;
+    return v;
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
@@ -187,17 +215,25 @@
     if (quality != "default") return refusal(501, "Not Implemented: only the default quality");
     if (format != (png ? "png" : "jpg")) return refusal(501, png ? "Not Implemented: the tiles are png" : "Not Implemented: the tiles are jpg");
 
-    // {rotation}: "0" only; "!n" and other angles are valid but not served.
+    // {rotation}: "0" only; "!n" and other angles up to 360 are valid but not served.
     const std::string_view rotation = parts[2];
-    const std::string_view angle = rotation.substr(!rotation.empty() && rotation[0] == '!' ? 1 : 0);
-    if (angle.empty() || angle.find_first_not_of("0123456789.") != std::string_view::npos) return refusal(400, "Bad Request: rotation");
+    const auto angle = decimalNumber(rotation.substr(!rotation.empty() && rotation[0] == '!' ? 1 : 0));
+    if (!angle || *angle > 360) return refusal(400, "Bad Request: rotation");
     if (rotation != "0") return refusal(501, "Not Implemented: rotation");
 
     // {region}
     std::int64_t rx = 0, ry = 0, rw = W, rh = H;
     const std::string_view region = parts[0];
     if (region == "full") {
-    } else if (region == "square" || region.substr(0, 4) == "pct:") {
+    } else if (region == "square") {
+        return refusal(501, "Not Implemented: region");
+    } else if (region.substr(0, 4) == "pct:") {
+        // In percent of the image: valid but not served.
+        const auto v = split(region.substr(4), ',');
+        if (v.size() != 4) return refusal(400, "Bad Request: region");
+        const auto x = decimalNumber(v[0]), y = decimalNumber(v[1]), w = decimalNumber(v[2]), h = decimalNumber(v[3]);
+        if (!x || !y || !w || !h || *w == 0 || *h == 0) return refusal(400, "Bad Request: region");
+        if (*x >= 100 || *y >= 100) return refusal(400, "Bad Request: the region lies outside the image");
         return refusal(501, "Not Implemented: region");
     } else {
         const auto v = split(region, ',');
@@ -219,7 +255,18 @@
     if (size == "max") {
         askedW = rw;
         askedH = rh;
-    } else if (size.substr(0, 4) == "pct:" || (!size.empty() && size[0] == '!')) {
+    } else if (size.substr(0, 4) == "pct:") {
+        // In percent of the region: valid but not served.
+        const auto percent = decimalNumber(size.substr(4));
+        if (!percent || *percent == 0) return refusal(400, "Bad Request: size");
+        if (!upscale && *percent > 100) return refusal(400, "Bad Request: a size larger than the region needs ^");
+        return refusal(501, "Not Implemented: size");
+    } else if (!size.empty() && size[0] == '!') {
+        // The largest image within w x h: valid but not served.
+        const auto v = split(size.substr(1), ',');
+        if (v.size() != 2) return refusal(400, "Bad Request: size");
+        const auto w = wholeNumber(v[0]), h = wholeNumber(v[1]);
+        if (!w || !h || *w == 0 || *h == 0) return refusal(400, "Bad Request: size");
         return refusal(501, "Not Implemented: size");
     } else {
         const auto v = split(size, ',');
